The recording tests replay a script only on a game configured for a shorter frame time than the one the script names. A replay that simply took the longer of the two times would pass, although a script's own frame time is meant to win whatever the configuration says. Please also cover the opposite direction: a script recorded at the shipped 0.016667 s a frame, replayed on a game configured for 0.05 s, must give the picture it was made with. The existing checks must stay as strict as they are.

The present test makes a picture at 0.05 s a frame on a game configured so. It then replays the same input, with its frame time named, on the game as shipped at 0.016667 s, and expects no differing pixel. A last run, with no frame time in the script, shows that the configured time matters. So the time named in the script is always the longer of the two, and the rule that the script wins is tested from one side only.

That leaves room for a wrong rule to pass. If the game took the larger of the two times, the present replay would run at max(0.05, 0.016667) = 0.05 s, which is the right answer by accident. A configured time treated as a lower limit would go unnoticed for the same reason. In the opposite direction, the larger-of-the-two rule gives max(0.016667, 0.05) = 0.05 s, while the script was made at 0.016667 s. After ten frames the glide would then be about 0.5 s along instead of about 0.17 s, and the pictures would differ.

I therefore want a second test that mirrors the first. It makes a picture on a game configured at 0.016667 s, replays the input with that time named on a game configured at 0.05 s, and compares the two at tolerance 0. It needs its own control run, because equal pictures prove nothing if the configured time has no effect. The control plays the bare keys at 0.05 s and must differ from the made picture by more than kWidth * kHeight / 10, which is 12960 pixels. The first test already demands this of the same two settings, so the mirrored test brings in no new threshold.

Both tests need the same input, and both need it once with a frame time and once without. At present the keys and the recorded script are local strings in the first test. Copying them would let the two tests drift apart, so I move the keys to a file-level constant, kKeys, and build the recorded script in a small helper, RecordedAt, which takes the frame time as text. Text is the better choice here because the script then holds exactly the digits the test states, with no float formatting in between. RecordedAt("0.05") still gives a comment line, then "frame-time 0.05", then the three input lines. Only the wording of the comment line changes, and the first test keeps its runs and checks.

I considered adding the opposite direction to the existing test instead. It would reuse two of the pictures already made and save two game runs. However, a failure would be harder to read, and an ASSERT_EQ that stops the first half would hide the second. A separate test names the direction that broke, which I think is worth the extra runs. Its runs also get their own folder names, starting with "recording_short_", so they do not share data folders with the first test if the suite runs tests side by side.

One detail to check is rounding. The mirrored test compares at tolerance 0, so 0.016667 read from the script has to advance the glide just as 0.016667 from the configuration does. The first test relies on the same agreement for 0.05, so I expect it to hold here too. The width assertions stay on every picture, so that a missing screenshot fails as such before any comparison is made.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 480, kHeight = 270;
+
+// The input of every run: Enter goes down at frame 30 and up at frame 31.
+constexpr const char* kKeys = "1 mouse 4 4\n30 key 13 down\n31 key 13 up\n";
+
+// The same input as a recording: the script names the frame time (seconds) it was made at.
+std::string RecordedAt(const std::string& frameTime)
+{
+    return "# made at " + frameTime + " seconds a frame\nframe-time " + frameTime + "\n" + kKeys;
+}
 
 // Runs the main menu with `script` in a data folder whose configuration says `fps`,
 // and returns the picture of `frame`: Enter at frame 30 starts the camera's one-second
@@ -37,11 +46,10 @@
 
 TEST(Recording, AScriptReplaysAtTheFrameTimeItWasRecordedAt)
 {
-    const std::string keys = "1 mouse 4 4\n30 key 13 down\n31 key 13 up\n";
-    const std::string recorded = "# made at 20 frames a second\nframe-time 0.05\n" + keys;
+    const std::string recorded = RecordedAt("0.05");
     // Made at 0.05 s a frame, on a game configured so: half way through the glide after
     // ten frames.
-    const Image made = MenuAt("made", 0.05f, keys, 41);
+    const Image made = MenuAt("made", 0.05f, kKeys, 41);
     ASSERT_EQ(made.width, kWidth);
     // The same script with its frame time, on the game as shipped (0.016667 s a frame):
     // the same picture.
@@ -49,7 +57,25 @@
     ASSERT_EQ(replayed.width, kWidth);
     EXPECT_EQ(CountDifferentPixels(made, replayed, 0), 0) << "the recording did not replay as it was made";
     // Without its frame time the glide runs at the configured frame time: a third as far.
-    const Image configured = MenuAt("configured", 0.016667f, keys, 41);
+    const Image configured = MenuAt("configured", 0.016667f, kKeys, 41);
+    ASSERT_EQ(configured.width, kWidth);
+    EXPECT_GT(CountDifferentPixels(made, configured, 3), kWidth * kHeight / 10)
+        << "the frame time made no difference: this test shows nothing";
+}
+
+// The other way round: the configured frame time is the longer one, and still gives way.
+TEST(Recording, AScriptReplaysAtAShorterFrameTimeThanTheConfiguredOne)
+{
+    // Made on the game as shipped: a sixth of the glide after ten frames.
+    const Image made = MenuAt("short_made", 0.016667f, kKeys, 41);
+    ASSERT_EQ(made.width, kWidth);
+    // The same script with its frame time, on a game configured at 0.05 s a frame: the
+    // same picture.
+    const Image replayed = MenuAt("short_replayed", 0.05f, RecordedAt("0.016667"), 41);
+    ASSERT_EQ(replayed.width, kWidth);
+    EXPECT_EQ(CountDifferentPixels(made, replayed, 0), 0) << "the configured frame time held the recording back";
+    // Without its frame time the glide goes three times as far.
+    const Image configured = MenuAt("short_configured", 0.05f, kKeys, 41);
     ASSERT_EQ(configured.width, kWidth);
     EXPECT_GT(CountDifferentPixels(made, configured, 3), kWidth * kHeight / 10)
         << "the frame time made no difference: this test shows nothing";
